The form-encoding tests append to a given buffer only once. When allocation fails, they cover only the case where no memory can be had at all and the buffer starts empty. Real form bodies are built from several appends, and memory can run out after some of the output is stored. Please cover both: input appended in parts must give the same bytes as the whole, and an append that fails part way must report it, keep what the buffer held, and leave a correct leading part of the output that later appends can continue.

The contract of FormEncoding::Append has two halves, and the tests lean on the first one. Bytes are encoded by the form rule, and the result is added to what the Buffer already holds. The second half is checked by a single assertion, where "x y" goes behind "k=" and gives "k=x+y". The Encoded helper creates a new Buffer on each call, so no check that goes through it ever sees a second Append on the same buffer.

The failure side is just as narrow. AFailedAppendIsReported installs an injector that returns true for every request, starts from an empty Buffer, and expects false and a length of 0. The length is 0 there because no allocation ever succeeds, not because Append clears the output when it fails. The declaration of Append says the opposite: what was appended stays. So the documented behaviour of a partial failure has no check, and the comment at the top, which speaks of "nothing left in the buffer", describes only the total failure.

For successive appends, the useful property is that the encoding of a byte does not depend on its neighbours. Wherever an input is cut, encoding the parts in order must therefore equal encoding the whole. I build an input of 10002 bytes from the six-byte unit "a b%&\xe9", put "k=" in the buffer, append the input in equal parts, and compare with "k=" followed by Reference(in). One unit encodes to "a+b%25%26%E9", which contains a plain letter, a space and three escapes, so the cuts fall next to each kind of output.

The part sizes are 1, 7, 4095, 4096, 4097 and 9999. Size 1 gives 10002 calls on one buffer, which exercises growth from many small appends. Size 7 is not a multiple of the unit, so the cuts move through it. The three sizes around 4096 are there because the encoder probably works in blocks of about that size, which still has to be checked. The assertion holds whatever the block size is. Size 9999 leaves a last part of 3 bytes after a long one.

For the partial failure, I first consider an injector that lets a fixed number of allocations through. That would tie the test to how often the encoder and the buffer allocate, and an encoder that reserved all its room at once would pass the request and break the test without being wrong. A limit on the size of a request is sturdier. If the injector refuses anything above 16384 bytes and the full output is longer than that, no sequence of allocations can hold it, so Append has to return false.

The input should also make a misplaced piece visible. With 10000 percent signs the output is "%25" repeated, and a skipped stretch of a multiple of three bytes would look right. I write the numbers 0 to 3999, each followed by a percent sign. The numbers take 14890 digits, and each sign becomes three bytes, so the output is 26890 bytes, well over the limit. It starts "0%251%252%25", and because the numbers keep changing, a skipped block would shift them and show up in the comparison.

How much of the output survives is not something the test should fix, since it depends on the block size and on how Buffer grows. What I can require is that the contents are at least as long as the text put there first, are shorter than the complete result, and equal the start of that result. With "a b=" in the buffer, the complete result is 26894 bytes. If the encoder kept only "a b=", the checks would pass, and they would also pass with several thousand encoded bytes behind it. They fail if the earlier text is lost or if a later piece lands after a gap.

A buffer that has seen a failure should still be usable, so once the injector is gone I append a single space and expect the kept contents followed by "+". This catches a Buffer whose length or block is left inconsistent by the refused request, which a look at the contents alone could miss.

The table test gains two short cases on existing contents. Encoded("", "k=") must stay "k=", so an empty append changes nothing. Encoded("&", "a b&") must give "a b&%26": the new ampersand is escaped, while the space and ampersand already present stay as they are. The present "k=" assertion would also notice if the earlier bytes were encoded again, because of its equals sign, but the new case states that rule directly and with a space as well.

Two failure tests now need the injector installed and removed around one call. Leaving it installed would make later allocations fail in unrelated tests, so I move that sequence into AppendWithFailures, which returns the result only after SetFailureInjector(nullptr). The existing failure test keeps its input and both expectations. A guard object would also work, but only one call ever runs under the injector, and a function shows that more plainly.

The conversion from Buffer to std::string is needed outside Encoded as well, so it becomes Contents, with the same expression, and Encoded returns it. The opening comment has to change too, because it promises an empty buffer after failure. Everything stays within the tests and uses only what Buffer, FormEncoding and Memory already declare, and std::to_string comes from the string header that is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks FormEncoding::Append against a table of fixed answers and, for long inputs, against a
- * simple encoder that works one byte at a time. A last test makes allocation fail and expects a
- * reported error with nothing left in the buffer.
+ * simple encoder that works one byte at a time. Further tests append several times to one buffer,
+ * or make allocation fail, at once or part way through: the error is reported, and the buffer
+ * holds what was there before and at most a leading part of the encoded bytes.
  */
 #include "EngineCore/LowLevel/Core/Buffer.h"
 #include "EngineCore/LowLevel/Core/FormEncoding.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+std::string Contents(const Buffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+}
+
 // Returns the whole buffer, including the bytes put there first, so a test can see that Append
 // keeps them.
 std::string Encoded(const std::string& bytes, const std::string& before = "")
@@ -24,7 +30,7 @@
     Buffer out;
     out.AddData(static_cast<u32>(before.size()), before.data());
     EXPECT_TRUE(FormEncoding::Append(out, bytes.data(), static_cast<u32>(bytes.size())));
-    return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetLength());
+    return Contents(out);
 }
 
 // Byte by byte, as the rule reads.
@@ -48,6 +54,16 @@
     return out;
 }
 
+// Appends while the injector decides which allocations fail. The injector is removed before
+// anything else runs.
+bool AppendWithFailures(Buffer& out, const std::string& bytes, Memory::FailureInjector injector)
+{
+    Memory::SetFailureInjector(injector);
+    const bool appended = FormEncoding::Append(out, bytes.data(), static_cast<u32>(bytes.size()));
+    Memory::SetFailureInjector(nullptr);
+    return appended;
+}
+
 } // namespace
 
 TEST(FormEncoding, EncodesEachByteByTheFormRule)
@@ -67,6 +83,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(Encoded(c.in), c.out) << c.in;
     EXPECT_EQ(Encoded("x y", "k="), "k=x+y") << "appended after what the buffer holds";
+    EXPECT_EQ(Encoded("", "k="), "k=") << "nothing to append";
+    EXPECT_EQ(Encoded("&", "a b&"), "a b&%26") << "what the buffer holds is not encoded again";
 }
 
 // Long inputs are encoded in blocks: escapes that straddle a block's end, and every length
@@ -89,14 +107,51 @@
     }
 }
 
+// Wherever the input is cut, its parts appended in order come out as the whole does.
+TEST(FormEncoding, SuccessiveAppendsMatchTheWhole)
+{
+    std::string in;
+    while (in.size() < 10000u)
+        in += "a b%&\xe9";
+    const std::string whole = "k=" + Reference(in);
+    for (std::size_t step : {1u, 7u, 4095u, 4096u, 4097u, 9999u}) {
+        Buffer out;
+        ASSERT_TRUE(out.AddData(2, "k="));
+        for (std::size_t start = 0; start < in.size(); start += step) {
+            const std::string part = in.substr(start, step);
+            ASSERT_TRUE(FormEncoding::Append(out, part.data(), static_cast<u32>(part.size())));
+        }
+        ASSERT_EQ(Contents(out), whole) << "parts of " << step << " bytes";
+    }
+}
+
 TEST(FormEncoding, AFailedAppendIsReported)
 {
     const std::string in(10000, '%');
     Buffer out;
-    // Makes every allocation fail from here on. The input is built before this, and the injector
-    // is removed before anything else runs.
-    Memory::SetFailureInjector([](u32, MemoryTag) { return true; });
-    EXPECT_FALSE(FormEncoding::Append(out, in.data(), static_cast<u32>(in.size())));
-    Memory::SetFailureInjector(nullptr);
+    EXPECT_FALSE(AppendWithFailures(out, in, [](u32, MemoryTag) { return true; }));
     EXPECT_EQ(out.GetLength(), 0u);
 }
+
+// How much of the output is kept depends on the block sizes, so only its being a leading part is
+// checked. The numbers keep changing, so that a skipped block would show.
+TEST(FormEncoding, AnAppendFailingPartWayKeepsALeadingPart)
+{
+    std::string in;
+    for (int i = 0; i < 4000; ++i)
+        in += std::to_string(i) + "%";
+    const std::string before = "a b=";
+    const std::string whole = before + Reference(in);
+    Buffer out;
+    ASSERT_TRUE(out.AddData(static_cast<u32>(before.size()), before.data()));
+    // The whole takes 26894 bytes, more than any block let through here.
+    EXPECT_FALSE(AppendWithFailures(out, in, [](u32 size, MemoryTag) { return size > 16384; }));
+    const std::string kept = Contents(out);
+    ASSERT_GE(kept.size(), before.size());
+    ASSERT_LT(kept.size(), whole.size());
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
+
+    // With memory back, the next append goes on from there.
+    EXPECT_TRUE(FormEncoding::Append(out, " ", 1));
+    EXPECT_EQ(Contents(out), kept + "+");
+}
